The positions of the per-beam values in a ping are spelled out by hand in several forms: the bottom-track value width is repeated at every access, and the start of each per-cell block is a literal sum kept apart from the value widths it depends on. A per-cell block without a case of its own would silently land on the velocities. Please state each width and block order once, derive the rest from that, and let the build fail when the positions contradict each other. Every value read or written today must keep its place, and out-of-range cells and beams must behave as now.

The per-beam data in this file comes in two shapes. Bottom track has a range and a velocity for each beam at fixed offsets in a block image, and the per-cell blocks repeat a row of beam values for every cell. In both shapes the position of a value follows from a start, a value width and a beam index. The present code assembles that position from loose pieces at each point of use.

For bottom track, the starts are the constants 16 and 24, but the width is a bare 2 passed to `BeamFieldAt` in all four accessors. Each accessor also has to call `IsBeam` itself before computing the offset, because the helper only works for a beam that has already been checked. Nothing ties the three facts together, and nothing verifies that the ranges end before the velocities begin.

For the per-cell blocks, the duplication is more awkward. `ValueWidth` says that a velocity takes 2 bytes and every other value takes 1, and `BytesPerCell` multiplies that by the beam count. `BytesPerCellBefore` then ignores both and returns literals: 0, 8, 8 + 4 and 8 + 4 + 4. Those literals are the running sum of what `BytesPerCell` already knows, so changing one width means changing the other function by hand.

There are two `static_assert`s, one on the total of 20 and one on the echo intensity start of 12. They catch some mismatches, but the start of the correlation block is not covered. The `return 0` after the switch is worse. A block that has no case there gets the start of the velocities, so writing it overwrites velocity bytes without any sign of trouble.

Silent failure matters here because the little-endian helpers are deliberately forgiving: a field that does not fit reads as 0 and is not written. That is right for bad indexes coming from data. For a wrong constant in the code, however, it means that the mistake shows up as plausible zeros rather than as a failure. I want such mistakes to stop the build.

I therefore introduce a small struct, `BeamFields`, that holds the offset of beam 0 and the width of a value. Its `At` checks the beam and returns an optional offset, so the range check and the arithmetic can no longer be separated. `Size` and `End` give the extent, which is what the compile-time checks need. Bottom track becomes two constants of this type, and the accessors ask them for an offset.

The cell blocks build on the same struct. A `BlockLayout` holds the bytes per cell of everything stored before the block, plus the `BeamFields` of one cell's row. Velocity starts at 0, and each later block is created with `FollowedBy` from its predecessor. The order and the widths are then written once, and the starts 8, 12 and 16 come out of the chain instead of being typed in.

I consider keeping the functions and only adding more assertions. That would be a smaller change, but the literals would still have to be maintained beside the widths, and the fallback onto the velocities would remain. Casting a struct over the bytes is no alternative either, since the size of each block depends on the cell count and the program reads its fields through the checked helper on purpose.

`LayoutOf` looks the layout up in an array indexed by the enumerator. I use `at()` rather than plain indexing, so a block without an entry raises an exception instead of sharing another block's bytes. All four existing blocks have an entry, so no present call can reach that exception. Assertions on the four starts, 0, 8, 12 and 16, also fail if the array order and the enumerator order drift apart.

The total size per cell is known in the class too, as `kBytesPerCell`, by which `CellCount` divides. The present file compares its own total only with the literal 20. Since `kBytesPerCell` is private, I place the comparison inside `Reset`, where it is accessible. The two reset functions also share the same limit check and multiplication, so both now get their size from `StorageSize`, which yields nothing for a count below 0 or above `kMaxCells`. As before, such a count leaves no cells and returns false.

Take a ping of 3 cells and the correlation of cell 1, beam 2. Today `RegionExtent` puts the correlation region at 8 * 3 = 24, and `ValueAt` adds 1 * 4 + 2 = 6 inside it, so the byte is number 30 of the storage. With the new layout, `Offset(3)` is 24, `Size(1)` is 4 and the beam adds 2, which is byte 30 again. The only difference is that `ValueAt` now returns the position in the whole storage, so `Read` and `Write` pass `bytes_` directly and no longer build a region first.

Out-of-range input needs the same care. With 3 cells, asking for the velocity of cell 3 gives no offset today, and `Velocity` answers `kBadVelocity`. The new `ValueAt` rejects the cell with the same comparison, and a beam of -1 or 4 is rejected by `At`. For bottom track, beam 4 still reads as range 0 and as `kBadVelocity`, and the setters still do nothing. Because the cell and beam are both checked before any arithmetic, measuring against the whole storage cannot let a bad index slip into a neighbouring block.

The recorded form must not move, because the decoder copies recorded blocks straight into these regions. `Region` therefore keeps returning the same offset and size for each block, and the copy in `AssignRecorded` needs no change. The inline accessors for a cell's velocities and echo intensities compute their own positions, which is why the asserted starts must stay exactly as they are.

A test should write distinct values to all four blocks at the first and last cell and beam, then read them back, to show that no block overlaps another. It should also pin the raw position of one value through `BlockBytes`, check cells -1 and N and beams -1 and 4, and confirm that `Reset` accepts 0 and 200 but refuses -1 and 201. The bottom-track accessors deserve the same beam limits. The existing tests should pass untouched, since no result is meant to differ.

@@ -8,14 +8,20 @@
 
 namespace {
 
-bool IsBeam(int beam) {
-    return beam >= 0 && beam < kBeamCount;
-}
-
-// Offset of a per-beam field in a block image, for a beam already checked.
-std::size_t BeamFieldAt(std::size_t firstBeamAt, int beam, std::size_t width) {
-    return firstBeamAt + static_cast<std::size_t>(beam) * width;
-}
+// One value for each beam, side by side: where the value of beam 0 lies and the bytes of a value.
+struct BeamFields {
+    std::size_t firstBeamAt;
+    std::size_t width;
+
+    constexpr std::size_t Size() const { return width * kBeamCount; }
+    constexpr std::size_t End() const { return firstBeamAt + Size(); }
+
+    // Offset of a beam's value, or nothing for a beam out of range.
+    constexpr std::optional<std::size_t> At(int beam) const {
+        if (beam < 0 || beam >= kBeamCount) return std::nullopt;
+        return firstBeamAt + static_cast<std::size_t>(beam) * width;
+    }
+};
 
 }  // namespace
 
@@ -59,95 +65,118 @@
 // Bottom track
 
 namespace {
-constexpr std::size_t BottomTrackRangeAt = 16;
-constexpr std::size_t BottomTrackVelocityAt = 24;
+constexpr BeamFields BottomTrackRanges = {16, sizeof(std::uint16_t)};
+constexpr BeamFields BottomTrackVelocities = {24, sizeof(std::int16_t)};
+// A field outside the image would read as 0 without any complaint, so check the places here.
+static_assert(BottomTrackRanges.End() <= BottomTrackVelocities.firstBeamAt);
+static_assert(BottomTrackVelocities.End() <= decltype(BottomTrack{}.Bytes())::extent);
 }  // namespace
 
 std::uint16_t BottomTrack::RangeCm(int beam) const {
-    return IsBeam(beam) ? U16(BeamFieldAt(BottomTrackRangeAt, beam, 2)) : 0;
+    const auto at = BottomTrackRanges.At(beam);
+    return at ? U16(*at) : 0;
 }
 
 void BottomTrack::SetRangeCm(int beam, std::uint16_t cm) {
-    if (IsBeam(beam)) SetU16(BeamFieldAt(BottomTrackRangeAt, beam, 2), cm);
+    const auto at = BottomTrackRanges.At(beam);
+    if (at) SetU16(*at, cm);
 }
 
 std::int16_t BottomTrack::Velocity(int beam) const {
-    return IsBeam(beam) ? I16(BeamFieldAt(BottomTrackVelocityAt, beam, 2)) : kBadVelocity;
+    const auto at = BottomTrackVelocities.At(beam);
+    return at ? I16(*at) : kBadVelocity;
 }
 
 void BottomTrack::SetVelocity(int beam, std::int16_t mmPerS) {
-    if (IsBeam(beam)) SetI16(BeamFieldAt(BottomTrackVelocityAt, beam, 2), mmPerS);
+    const auto at = BottomTrackVelocities.At(beam);
+    if (at) SetI16(*at, mmPerS);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Per-cell blocks
 //
-// bytes_ holds the four blocks one after the other without their IDs: velocity (8 bytes per
-// cell), then correlation, echo intensity and percent good (4 bytes per cell each).
+// bytes_ holds the four blocks one after the other without their IDs. The chain of layouts below
+// states their order and value widths; every other offset and size follows from it.
 
 namespace {
 
 constexpr std::size_t RecordedIdBytes = 2;
 
-constexpr std::size_t ValueWidth(CellBlock block) {
-    return block == CellBlock::Velocity ? 2 : 1;
-}
-
-constexpr std::size_t BytesPerCell(CellBlock block) {
-    return ValueWidth(block) * kBeamCount;
-}
-
-// Bytes per cell of the blocks stored before `block`.
-constexpr std::size_t BytesPerCellBefore(CellBlock block) {
-    switch (block) {
-        case CellBlock::Velocity:
-            return 0;
-        case CellBlock::Correlation:
-            return 8;
-        case CellBlock::EchoIntensity:
-            return 8 + 4;
-        case CellBlock::PercentGood:
-            return 8 + 4 + 4;
-    }
-    return 0;
-}
+// Where one block lies in the storage, which depends on the number of cells.
+struct BlockLayout {
+    // Bytes per cell of the blocks stored before this one.
+    std::size_t bytesPerCellBefore;
+    // The values of one cell, counted from that cell's first byte in the block.
+    BeamFields cellValues;
+
+    // The layout of a block of `width`-byte values stored right behind this one.
+    constexpr BlockLayout FollowedBy(std::size_t width) const {
+        return {bytesPerCellBefore + cellValues.Size(), {0, width}};
+    }
+
+    // Offset of the block in the storage of `cellCount` cells.
+    constexpr std::size_t Offset(int cellCount) const {
+        return bytesPerCellBefore * static_cast<std::size_t>(cellCount);
+    }
+
+    // Bytes that `cellCount` cells take in this block.
+    constexpr std::size_t Size(int cellCount) const {
+        return cellValues.Size() * static_cast<std::size_t>(cellCount);
+    }
+
+    // Offset of one value in the storage, or nothing for a cell or beam out of range.
+    constexpr std::optional<std::size_t> ValueAt(int cell, int beam, int cellCount) const {
+        if (cell < 0 || cell >= cellCount) return std::nullopt;
+        const auto inCell = cellValues.At(beam);
+        if (!inCell) return std::nullopt;
+        return Offset(cellCount) + Size(cell) + *inCell;
+    }
+};
+
+constexpr BlockLayout VelocityLayout = {0, {0, sizeof(std::int16_t)}};
+constexpr BlockLayout CorrelationLayout = VelocityLayout.FollowedBy(sizeof(std::uint8_t));
+constexpr BlockLayout EchoIntensityLayout = CorrelationLayout.FollowedBy(sizeof(std::uint8_t));
+constexpr BlockLayout PercentGoodLayout = EchoIntensityLayout.FollowedBy(sizeof(std::uint8_t));
+
+// Indexed by CellBlock.
+constexpr std::array<BlockLayout, 4> BlockLayouts = {VelocityLayout, CorrelationLayout,
+                                                     EchoIntensityLayout, PercentGoodLayout};
+
+// at(), so that a block without a layout cannot pass for another one.
+constexpr const BlockLayout& LayoutOf(CellBlock block) {
+    return BlockLayouts.at(static_cast<std::size_t>(block));
+}
+
+// The inline accessors of CellBlocks count on these places.
+static_assert(LayoutOf(CellBlock::Velocity).bytesPerCellBefore == 0);
+static_assert(LayoutOf(CellBlock::Correlation).bytesPerCellBefore == 8);
+static_assert(LayoutOf(CellBlock::EchoIntensity).bytesPerCellBefore == 12);
+static_assert(LayoutOf(CellBlock::PercentGood).bytesPerCellBefore == 16);
 
 constexpr std::size_t BytesPerCellAllBlocks =
-    BytesPerCellBefore(CellBlock::PercentGood) + BytesPerCell(CellBlock::PercentGood);
-static_assert(BytesPerCellAllBlocks == 20);
-static_assert(BytesPerCellBefore(CellBlock::EchoIntensity) == 12);
-
-struct Extent {
-    std::size_t offset;
-    std::size_t size;
-};
-
-// Where a block's values lie inside the storage of `cellCount` cells.
-Extent RegionExtent(CellBlock block, int cellCount) {
-    const auto cells = static_cast<std::size_t>(cellCount);
-    return {BytesPerCellBefore(block) * cells, BytesPerCell(block) * cells};
-}
-
-// Offset of one value inside its block's region, or nothing for a cell or beam out of range.
-std::optional<std::size_t> ValueAt(CellBlock block, int cell, int beam, int cellCount) {
-    if (cell < 0 || cell >= cellCount || !IsBeam(beam)) return std::nullopt;
-    return static_cast<std::size_t>(cell) * BytesPerCell(block) +
-           BeamFieldAt(0, beam, ValueWidth(block));
+    BlockLayouts.back().bytesPerCellBefore + BlockLayouts.back().cellValues.Size();
+
+// Bytes of the storage of `cellCount` cells, or nothing for a count that no ping may have.
+constexpr std::optional<std::size_t> StorageSize(int cellCount) {
+    if (cellCount < 0 || cellCount > kMaxCells) return std::nullopt;
+    return static_cast<std::size_t>(cellCount) * BytesPerCellAllBlocks;
 }
 
 }  // namespace
 
 bool CellBlocks::Reset(int cellCount) {
-    const bool valid = cellCount >= 0 && cellCount <= kMaxCells;
+    // CellCount() divides by the one what StorageSize() multiplies by the other.
+    static_assert(BytesPerCellAllBlocks == kBytesPerCell);
+    const auto size = StorageSize(cellCount);
     // assign() keeps the capacity, so a reader's work record is not reallocated for every ping.
-    bytes_.assign(valid ? static_cast<std::size_t>(cellCount) * BytesPerCellAllBlocks : 0, 0);
-    return valid;
+    bytes_.assign(size.value_or(0), 0);
+    return size.has_value();
 }
 
 bool CellBlocks::ResetForAssignment(int cellCount) {
-    const bool valid = cellCount >= 0 && cellCount <= kMaxCells;
-    bytes_.resize(valid ? static_cast<std::size_t>(cellCount) * BytesPerCellAllBlocks : 0);
-    return valid;
+    const auto size = StorageSize(cellCount);
+    bytes_.resize(size.value_or(0));
+    return size.has_value();
 }
 
 void CellBlocks::ClearBlock(CellBlock block) {
@@ -156,13 +185,13 @@
 }
 
 std::span<const std::uint8_t> CellBlocks::Region(CellBlock block) const {
-    const auto [offset, size] = RegionExtent(block, CellCount());
-    return std::span(bytes_).subspan(offset, size);
+    const BlockLayout& layout = LayoutOf(block);
+    return std::span(bytes_).subspan(layout.Offset(CellCount()), layout.Size(CellCount()));
 }
 
 std::span<std::uint8_t> CellBlocks::Region(CellBlock block) {
-    const auto [offset, size] = RegionExtent(block, CellCount());
-    return std::span(bytes_).subspan(offset, size);
+    const BlockLayout& layout = LayoutOf(block);
+    return std::span(bytes_).subspan(layout.Offset(CellCount()), layout.Size(CellCount()));
 }
 
 bool CellBlocks::AssignRecorded(CellBlock block, std::span<const std::uint8_t> recorded) {
@@ -176,14 +205,16 @@
 }
 
 std::optional<std::uint32_t> CellBlocks::Read(CellBlock block, int cell, int beam) const {
-    const auto at = ValueAt(block, cell, beam, CellCount());
+    const BlockLayout& layout = LayoutOf(block);
+    const auto at = layout.ValueAt(cell, beam, CellCount());
     if (!at) return std::nullopt;
-    return detail::LoadLittleEndian(Region(block), *at, ValueWidth(block));
+    return detail::LoadLittleEndian(bytes_, *at, layout.cellValues.width);
 }
 
 void CellBlocks::Write(CellBlock block, int cell, int beam, std::uint32_t value) {
-    const auto at = ValueAt(block, cell, beam, CellCount());
-    if (at) detail::StoreLittleEndian(Region(block), *at, ValueWidth(block), value);
+    const BlockLayout& layout = LayoutOf(block);
+    const auto at = layout.ValueAt(cell, beam, CellCount());
+    if (at) detail::StoreLittleEndian(bytes_, *at, layout.cellValues.width, value);
 }
 
 std::int16_t CellBlocks::Velocity(int cell, int beam) const {
